The data folder tests barely cover the list of already listed paths that the searches of one file scan share. Their search helper starts with an empty list on each call, so the one test that needs a filled list has to go around it. No test shows that a search records the files it lists, that an overlapping search then leaves them out, or that searches below different special folders do not disturb each other. A mistake there would offer the same file twice for deletion, or drop one. Please let tests search with a list they keep, and cover these cases.

The helper `Scan` clears `fileItems`, creates a local `SeenPaths seen`, passes it to `ScanDataFolders` and returns `Items()`. The local list is destroyed when the helper returns. A test that uses the helper can therefore neither fill the list beforehand nor look at it afterwards, and it cannot hand the list on to a second search.

That matters because `SeenPaths` is described as the lower-cased full paths already listed, or kept out, by one `ScanFiles` call. In the program the list outlives a single data folder search. An important property is therefore what one search leaves behind for the next, and `Scan` hides exactly that. `TheSeenListKeepsAPathFromBeingListedTwice` fills a list by hand and calls `ScanDataFolders` directly, but it stops after one search. It shows that the list is read, not that it is written.

The smallest remedy is a second overload of `Scan` that takes `SeenPaths& seen` before `csidl`, the same argument order as `ScanDataFolders`. The existing three-argument form creates an empty list and forwards to the new overload. Calls with three arguments compile as before and still get a new list each time. `fileItems.clear()` moves into the new overload, so both forms return the items of the latest search alone.

I considered a default argument instead, but a non-const reference cannot bind to a temporary, and a list passed by value would lose what the search inserts. A list kept as a fixture member would be shared by the calls within a test without anyone asking for it. Tests that search twice and expect independent answers would then depend on each other. An explicit reference makes the sharing visible in the test that wants it.

With the overload in place, the prefilled test can go through the helper. Its list holds the lower-cased path of `Foo\a.bin`, and the first search answers `Foo\b.bin`, as the present check already expects. Today the test ends there. Now the same search runs again with the same list and has to answer nothing, because `b.bin` should have been recorded by the first run. If the search read the list but did not insert into it, `b.bin` would come back and the check would fail.

The same test has a comment saying that an entry must be lower-cased or it would not match, and nothing checks that. I add a list that holds `Foo\a.bin` in the spelling on disk. `kData` contains capital letters, so this text differs from the lower-cased key, and both `a.bin` and `b.bin` have to be listed. This pins down the format that callers must use when they fill the list themselves.

The first test of the group is a good place to look at the list directly. Its search lists `data.bin`, the folder `Logs` and `1.log`, so afterwards the lower-cased full paths of the two files must be in the list. I check the files and leave the folder entry out. The prefilled test shows the key format for files, whereas the key for a folder might carry a trailing backslash, and I do not want to fix that by accident.

The overlapping case needs two searches that reach the same file by different names. With `Foo\a.bin` and `Foo\Logs\1.log`, a search for `foo` lists `a.bin`, the folder `Logs` and `1.log`. A search for `logs` with the same list finds the inner folder, whose one file is already listed, so the answer is empty. An empty answer alone would also fit a search that never finds `Logs`. I therefore repeat it with a new list and expect `1.log`, which shows that the shared list makes the difference.

The opposite mistake is a list that keeps out too much, for example one keyed by file name or by the path below the special folder. To catch that, I put `Foo\same.bin` below both `kData` and `kRoaming` and search both with one list. The full paths differ, so each search must list its own file, and a repeat below `kData` must then answer nothing. The Start menu test gets the same treatment: its two searches run once more with one list and must give the answers they give with separate lists.

One case I leave out on purpose is a file that appears in an already listed folder between two searches with the same list. Whether it is listed depends on whether the walk skips folders that it has recorded, and that would have to be checked in the scanner first. The checks I add follow from the described meaning of `SeenPaths` and from expectations these tests already hold, so they should pass without any change to the scanner. The comments that say the list is always new, or that the helper cannot take one, have to change along with the code.

@@ -12,20 +12,27 @@
 // name is looked for below the publisher's folder first, then below the whole special folder.
 // Folders that are shared, belong to the system or are reached through a junction must stay out of
 // the results. Files have to be in place before the search runs, but a test may add more and
-// search again. The last tests call the depth-first lookup by name directly.
+// search again. Several searches can share one seen list, as the searches of one file scan do. The
+// last tests call the depth-first lookup by name directly.
 const std::wstring kData = kProgramData;
 const std::wstring kRoaming = kAppData;
 
 // The items ScanDataFolders finds below one special folder, on its own.
 class DataFolderSearch : public FileStageTest {
 protected:
-    // The scanner is built once and reports into fileItems, so the list is emptied first;
-    // otherwise a second call in one test would return the first run's items too. The seen list is
-    // new for the same reason, as a path already in it is not listed again. Callers pass name and
-    // publisher in lower case.
+    // A search with a new seen list, as a path already in the list is not listed again. Callers
+    // pass name and publisher in lower case.
     std::vector<std::wstring> Scan(const std::wstring& name, const std::wstring& publisher, int csidl) {
+        SeenPaths seen;
+        return Scan(name, publisher, seen, csidl);
+    }
+
+    // The same search with the caller's seen list, for tests that fill it or share it between
+    // searches. The scanner is built once and reports into fileItems, so the items are emptied
+    // first; otherwise a second call in one test would return the first run's items too.
+    std::vector<std::wstring> Scan(const std::wstring& name, const std::wstring& publisher, SeenPaths& seen,
+                                   int csidl) {
         fileItems.clear();
-        SeenPaths seen;
         zentu::ScanDataFolders(Scanner(), name, publisher, seen, csidl);
         return Items();
     }
@@ -43,7 +50,11 @@
         L"D " + kData + L"\\Foo Inc\\Stuff\\Foo\\Logs",
         L"F " + kData + L"\\Foo Inc\\Stuff\\Foo\\Logs\\1.log",
     };
-    EXPECT_EQ(Scan(L"foo", L"foo inc", csidl::kCommonAppData), expected);
+    SeenPaths seen;
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kCommonAppData), expected);
+    // Both files are in the seen list now, by their full paths in lower case.
+    EXPECT_EQ(seen.count(LowerCase(kData + L"\\Foo Inc\\Stuff\\Foo\\data.bin")), 1u);
+    EXPECT_EQ(seen.count(LowerCase(kData + L"\\Foo Inc\\Stuff\\Foo\\Logs\\1.log")), 1u);
 }
 
 TEST_F(DataFolderSearch, WithoutThePublisherFolderTheFirstFolderOfTheNameDepthFirstIsTaken) {
@@ -189,6 +200,12 @@
     // The user's menu has no Foo Inc folder, so the shortcut is found by the name alone.
     EXPECT_EQ(Scan(L"foo", L"foo inc", csidl::kPrograms),
               std::vector<std::wstring>{L"F " + user + L"\\Foo\\Uninstall Foo.lnk"});
+    // One seen list for both menus changes neither answer.
+    SeenPaths seen;
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kCommonPrograms),
+              std::vector<std::wstring>{L"F " + common + L"\\Foo Inc\\Foo\\Foo.lnk"});
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kPrograms),
+              std::vector<std::wstring>{L"F " + user + L"\\Foo\\Uninstall Foo.lnk"});
 }
 
 TEST_F(DataFolderSearch, TheSeenListKeepsAPathFromBeingListedTwice) {
@@ -197,10 +214,44 @@
     // The list holds full paths in lower case, so an entry has to be lower-cased before it is put
     // in, or it would not match.
     SeenPaths seen{LowerCase(kData + L"\\Foo\\a.bin")};
-    // The search is called directly because Scan starts with an empty seen list. The empty
-    // publisher does not prevent a match by name.
-    zentu::ScanDataFolders(Scanner(), L"foo", L"", seen, csidl::kCommonAppData);
-    EXPECT_EQ(Items(), std::vector<std::wstring>{L"F " + kData + L"\\Foo\\b.bin"});
+    // The empty publisher does not prevent a match by name.
+    EXPECT_EQ(Scan(L"foo", L"", seen, csidl::kCommonAppData),
+              std::vector<std::wstring>{L"F " + kData + L"\\Foo\\b.bin"});
+    // That search put b.bin into the list too, so the same search has nothing left to list.
+    EXPECT_TRUE(Scan(L"foo", L"", seen, csidl::kCommonAppData).empty());
+    // An entry in the spelling on disk keeps nothing out.
+    SeenPaths asOnDisk{kData + L"\\Foo\\a.bin"};
+    const std::vector<std::wstring> both = {L"F " + kData + L"\\Foo\\a.bin", L"F " + kData + L"\\Foo\\b.bin"};
+    EXPECT_EQ(Scan(L"foo", L"", asOnDisk, csidl::kCommonAppData), both);
+}
+
+TEST_F(DataFolderSearch, AnOverlappingSearchWithTheSameSeenListListsNothingAgain) {
+    fake.files.AddFile(kData + L"\\Foo\\a.bin");
+    fake.files.AddFile(kData + L"\\Foo\\Logs\\1.log");
+    const std::vector<std::wstring> expected = {
+        L"F " + kData + L"\\Foo\\a.bin",
+        L"D " + kData + L"\\Foo\\Logs",
+        L"F " + kData + L"\\Foo\\Logs\\1.log",
+    };
+    SeenPaths seen;
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kCommonAppData), expected);
+    // The folder Logs lies inside the folder just listed, so its file is in the list already.
+    EXPECT_TRUE(Scan(L"logs", L"foo inc", seen, csidl::kCommonAppData).empty());
+    // With a new list the same search finds the file: the shared list made the difference.
+    EXPECT_EQ(Scan(L"logs", L"foo inc", csidl::kCommonAppData),
+              std::vector<std::wstring>{L"F " + kData + L"\\Foo\\Logs\\1.log"});
+}
+
+TEST_F(DataFolderSearch, OneSeenListForTwoDataFoldersKeepsFilesOfTheSameNameApart) {
+    // The two paths differ in the special folder alone.
+    fake.files.AddFile(kData + L"\\Foo\\same.bin");
+    fake.files.AddFile(kRoaming + L"\\Foo\\same.bin");
+    SeenPaths seen;
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kCommonAppData),
+              std::vector<std::wstring>{L"F " + kData + L"\\Foo\\same.bin"});
+    EXPECT_EQ(Scan(L"foo", L"foo inc", seen, csidl::kAppData),
+              std::vector<std::wstring>{L"F " + kRoaming + L"\\Foo\\same.bin"});
+    EXPECT_TRUE(Scan(L"foo", L"foo inc", seen, csidl::kCommonAppData).empty());
 }
 
 // ---- FindFolderByName
